The main loop limits how many client requests it answers in one pass, so that clients who keep asking cannot stop frames from being drawn or new clients from being let in. That limit looks only at the number of requests. When each request takes the handler several milliseconds, a full pass can still hold the window for a noticeable time. The limit should also take account of how long the handlers ran, so that a run of slow requests gives the loop back after a few dozen milliseconds of work. Quick requests should be served as they are today.

The pass limit rests on one counter. `ProtoOnCommandRead` adds 1 to `requests_this_pass` for each request it dispatches, and `ProtoOnReplyWritten` starts the client's next read only while that counter is below `kPipeRequestsPerPass`, which is 32. Otherwise the connection joins the waiting list, and its next read starts when `PipeStartWaitingReads` opens a new count. The counter therefore treats a request that takes microseconds and one that takes a tenth of a second as the same amount of work, although the purpose of the limit is to keep the loop from being held up.

Take one client that sends its next request as soon as it has a reply, with a handler that needs 10 ms. Today each request counts as 1, so the client is put on the waiting list only after the thirty-second reply, when about 320 ms have gone into handlers. With a 100 ms handler the same pass lasts about 3.2 seconds. All of this runs on the UI thread, so the window draws nothing during that time.

The obvious alternative is a deadline: remember when the pass began and compare the clock in `ProtoOnReplyWritten`. That needs a start time in `PipeDriver`, which belongs to the header, or a file-level variable that every driver would share. It would also count time in which the loop merely sleeps while waiting for clients, so a client asking after a quiet spell would be put off for no reason. Lowering `kPipeRequestsPerPass` is no better, because it slows down quick requests, which are not the problem.

I prefer to let a slow request count as several. A pass gets 64 ms of handler time, and divided by 32 requests that is a share of 2 ms each. After a handler returns, every full 2 ms it took adds one more to `requests_this_pass`, on top of the 1 already added in `ProtoOnCommandRead`. The comparison in `ProtoOnReplyWritten` stays as it is, and no new state is needed. Since a request that counts as n took less than 2n ms, the requests dispatched there before the limit is reached total less than 64 ms of handler time. Only the request that reaches the limit, because a running handler is not interrupted, and requests of other clients whose reads had already started can go past that.

With the 10 ms handler, each request now counts as 6. After five requests the counter stands at 30 and the client may still go on. The sixth brings it to 36, so the next read waits for the next pass after roughly 60 ms instead of 320 ms. A 100 ms handler would add 50, which I cap at 32, so that request counts as 33 and the client waits after a single reply. A handler that finishes in under 2 ms adds nothing extra, so 32 such requests still fit in one pass, exactly as now.

The clock matters here. `GetTickCount` usually advances in steps of 10 to 16 ms, so a quick request that happens to straddle a step would look like several shares of work and end the pass early. `QueryPerformanceCounter` avoids that and comes with the Windows headers this code already uses. The cap keeps one very long handler from adding an absurd number to the counter. The counter still starts from 0 in each pass, so a slow request delays later reads only until the next pass.

Requests held for the target's stop need the same treatment, because `PipeServeStopWaiters` runs their handlers again. I charge only their time there and leave their number uncounted, as it is today. The main loop calls that function directly, and there the charge can affect reads that follow in the same pass. The poll also calls it, and since the poll then starts the waiting reads with a fresh count, the charge probably has no effect on that path. `requests_answered` is untouched, as are replies and their order.

A test should use a handler that sleeps about 10 ms, let one client ask continuously, and check that its connection reaches the waiting list well before 32 replies and is read again after `PipeStartWaitingReads`. A second case with an immediate handler should still get 32 replies in one pass. The timed case should assert an upper bound rather than exactly six requests, because a sleep can run long. The header describes the limit as a number of requests, which remains true as a maximum, but its wording could mention handler time in a later change.

@@ -1,6 +1,29 @@
 // A command client's life: read a request, dispatch it, write the reply, and again, until it leaves.
 #include "protocol/pipe_driver.h"
 #include "protocol/proto_log.h"
+
+// Handler time one pass of the main loop gives to requests, shared out evenly over the requests it may
+// answer: a request that takes longer than its share counts as several.
+constexpr u32 kRequestTimePerPassMs = 64;
+constexpr u32 kRequestShareMs = kRequestTimePerPassMs / kPipeRequestsPerPass;
+static_assert(kRequestShareMs > 0, "a request's share of the pass must be at least a millisecond");
+
+// The performance counter: GetTickCount's steps are longer than a request's share.
+static i64 HandlerClock() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Counts a handler's time since started (a HandlerClock value) against the pass's limit of requests: one
+// more request for every full share it took, and at most a whole pass.
+static void ChargeHandlerTime(PipeDriver* driver, i64 started) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    u64 elapsed_ms = static_cast<u64>(HandlerClock() - started) * 1000 / static_cast<u64>(frequency.QuadPart);
+    u64 shares = elapsed_ms / kRequestShareMs;
+    driver->requests_this_pass += shares < kPipeRequestsPerPass ? static_cast<u32>(shares) : kPipeRequestsPerPass;
+}
 
 bool PipeConnectionRead(PipeConnection* connection) {
     ZeroMemory(&connection->overlapped, sizeof(connection->overlapped));
@@ -35,6 +58,7 @@
 }
 
 void PipeStartWaitingReads(PipeDriver* driver) {
+    // Nothing is carried over from a slow pass: the loop had its turn in between.
     driver->requests_this_pass = 0;
     // The list is taken whole: a read that fails closes its connection, and completions of the reads
     // started here run only at the next alertable wait.
@@ -78,8 +102,10 @@
     driver->requests_this_pass++;
     driver->requests_answered++;
     ProtoCommandContext context = {connection->app, 0, nullptr, 1};
+    i64 started = HandlerClock();
     connection->reply_length = ProtoDispatchOrWait(driver->handlers, &context, connection->request, bytes_read,
                                                    connection->reply, &connection->stop_request);
+    ChargeHandlerTime(driver, started);
     if (connection->reply_length == 0) {
         // Held, not read past: the client's next request waits behind this one, as it always does.
         connection->stop_wait_since = GetTickCount();
@@ -102,8 +128,11 @@
         PipeConnection* next = connection->next_stop_waiter;
         ProtoCommandContext context = {connection->app, 0, nullptr, 0};
         context.may_wait = now - connection->stop_wait_since < kPipeStopWaitMs ? 1 : 0;
+        // Only its time counts against the pass: its number was counted when it was read.
+        i64 started = HandlerClock();
         connection->reply_length =
             ProtoDispatchWaiting(driver->handlers, &context, &connection->stop_request, connection->reply);
+        ChargeHandlerTime(driver, started);
         if (connection->reply_length == 0) {
             connection->next_stop_waiter = nullptr;
             if (driver->stop_waiters_last) driver->stop_waiters_last->next_stop_waiter = connection;
@@ -133,6 +162,8 @@
         } else if (driver->requests_this_pass < kPipeRequestsPerPass) {
             PipeConnectionRead(connection);
         } else {
+            // The pass answered its number of requests, or fewer slow ones: the next read waits for the
+            // next pass, so that the loop can draw and let new clients in.
             connection->next_waiting = nullptr;
             if (driver->waiting_last) driver->waiting_last->next_waiting = connection;
             else driver->waiting_first = connection;
